The archive's query tests check which sessions a filter finds, and only in the default order. Here, nothing pins down the other sort orders, the pages of a list, the session count, the session-by-session walk, the figures stored with a session, or the time order in which alarms came on. A wrong tie-break or page boundary would show users repeated or missing sessions without failing these tests. Please cover these queries against the same fleet on each engine, and check that the instrument list's session totals agree with the session count. Keep all existing checks.

The fixture has one way of asking for sessions. `Find` calls `FindSessions`, builds "serial yyyy-mm-dd hh:mm name" for each `SessionRow`, and discards the rest of the row. This suits the filter table, but a test can only see the serial, the start and the name, in the one order that `FindSessions` gives.

The interface in `Queries.h` promises more than that. `SessionOrder` selects one of nine sort keys and a direction, `FindSessionsPage` and `ForEachSession` take an offset and a limit, and `CountSessions` gives a total. `ReadFirstStatusMinutes` and `AlarmLinesInTimeOrder` say which alarm came first. All of these except `AlarmLinesInTimeOrder` rest on SQL that has to behave alike on SQLite and PostgreSQL, which is why they belong in a suite that runs once per engine.

The most valuable promise is that every order is total. The header says that ties are broken by start and then serial, in the same direction as the main key. If one engine left a tie open, two page requests could each return the same session, and another session would appear on neither page. The existing filter table cannot catch this, because it never asks for a page.

The fleet already has the ties I need, so I keep it as it is. Two sessions start at 2020-01-10 08:00 on different instruments, two sessions last two minutes each, and every session begins at the same pressure. Sorting by starting pressure or by temperature is therefore decided by the tie-break alone, while sorting by minutes mixes distinct values with one tie.

Minutes make a good worked example. The fleet's durations are 3, 2, 2 and 1. Ascending, the one-minute B200 session comes first, then B200 at 08:00 on 10 January, then A100 at 09:00 on 11 January, and finally the three-minute A100 session. Descending must be the exact reverse, tied pair included. Today `Find({})` returns the start order only, so a tie that failed to reverse would go unnoticed; under the new checks the descending comparison fails.

I write the expected list once per sort key and derive the descending list by reversing it. Spelling out both directions would double the table and allow the two to disagree through a typing slip. The reversal is also the header's own statement: all the keys turn together.

For pages, I walk each order with limits of 1, 2 and 3, join the pages and compare the result with the whole list. With four sessions, a limit of 3 gives a full page and a short one, and a limit of 1 puts a boundary inside every tie. Joining the pages tests what a reader of a paged list depends on, namely that nothing is repeated or lost. A smaller case combines a name filter with descending serials and also asks for a page past the end, which must be empty.

`ForEachSession` needs cases of its own, because its negative limit and its early stop are specific to it. From offset 1 with limit -1, in descending minutes, it must deliver the remaining three sessions. When the callback returns false at the second session, exactly two must have been seen. The header does not spell out the return value after an early stop, so I check that `error` stays empty and the sessions delivered, and leave that return value alone.

`CountSessions` fits into the filter table that is already there. Each case has an expected list, so its size is the expected count, and the two queries are held to the same filters, including the escaped '%', '_' and '!' cases. For the `statusLine` 6 case, for instance, the list is empty today and the count must be 0. The instrument list offers a second cross-check, since its `sessions` figure for a serial has to equal the count for that serial. I apply this to the plain fleet and to the downloads with calibrations, and I also check that an empty later download leaves the total at 4.

The figures test pins down the duration, the record count, the pressures and the minutes of three status lines. The pressure bytes follow a factor of ten, as the fleet's own description says: 0xC8 is 2000 psi and 0x64 is 1000 psi, so 0xE1 is 2250 and 0xD2 is 2100. I leave the air used out of this table, because its exact definition for a session whose pressure rises again is not stated. Its sort order is safe to test, because the two constant-pressure sessions use the least and the session falling to 1000 psi uses the most under any sensible definition.

Alarm order has two halves. `AlarmLinesInTimeOrder` is a plain function, so I give it hand-built rows: one without known minutes, which must come out in chart order, and the same row with known minutes, including two lines that share minute 4. With first minutes 7, 4, 0 and 4 for lines 1, 2, 5 and 6, the result has to be 5, 2, 6, 1. Radio Link is on in that row too and must not appear.

The other half needs archived minutes, so I import one more session. Manual Alarm comes on at record 1, and Evacuation comes on together with Low Battery Alarm at record 3. Before `ReadFirstStatusMinutes`, line 2 leads and line 5 is last, which is chart order. Afterwards line 5 leads and line 2 follows. I compare the two first minutes by their distance of 2, which is what matters for the order. A session with a single alarm must keep its first minute unset, as the header says.

To support this, the fixture has to separate fetching rows from turning them into text. `Find` keeps its name and its result, so the existing expectations read as before, while rows, pages and counts each get a small helper that reports the database's error in the same way. The four expected session texts now serve several tests, so they become members of the fixture instead of locals of the filter test.

Finally, the test on character-code sorting gains pages as well. Five sessions share one start there, so descending pages of two must give a200 and B200, then B1 and B-1, then A100. This is the sharpest tie case available, because the test server's own locale would order these serials differently. The description at the top of the file also has to list the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive's queries against a small fleet imported afresh on each engine before every
- * test. It covers session search by serial, name, day range and status line, status lines by
- * title, and the instrument list with its session totals and service figures. Find turns each
- * found row into "serial yyyy-mm-dd hh:mm name", so every case compares plain text. Tests that
+ * test. It covers session search by serial, name, day range and status line, the orders, pages
+ * and counts of a session list, the figures of a session and the time order of its alarms, status
+ * lines by title, and the instrument list with its session totals and service figures. Find and
+ * Page turn each found row into "serial yyyy-mm-dd hh:mm name", so lists of sessions are compared
+ * as plain text. Tests that
  * import more downloads or add audit entries do so on top of the fleet, so their expectations
  * still include A100 and B200.
  */
@@ -19,6 +21,12 @@
 
 class Queries : public ArchiveTest {
   protected:
+    // The fleet's four sessions as Line() writes them.
+    const std::string smith = "A100 2020-01-10 08:00 SMITH J";
+    const std::string jones = "A100 2020-01-11 09:00 JONES K";
+    const std::string smithers = "B200 2020-01-10 08:00 smithers";
+    const std::string odd = "B200 2020-02-01 12:15 100%_x";
+
     void SetUp() override {
         ArchiveTest::SetUp();
         // On a skipped engine or a fatal failure in the base SetUp, returning leaves that as the
@@ -30,28 +38,46 @@
         }
     }
 
-    // "serial yyyy-mm-dd hh:mm name" of each session found.
-    std::vector<std::string> Find(const SessionFilter& filter) {
+    // "serial yyyy-mm-dd hh:mm name" of one session.
+    static std::string Line(const SessionRow& r) {
+        // InstrumentTime turns the stored start minute into a date and time, printed to the
+        // minute.
+        return r.serial + " " + viewer::IsoMinute(viewer::InstrumentTime(r.startMinute)) + " " +
+               r.name;
+    }
+    static std::vector<std::string> Lines(const std::vector<SessionRow>& rows) {
+        std::vector<std::string> lines;
+        for (const SessionRow& r : rows) lines.push_back(Line(r));
+        return lines;
+    }
+
+    // The sessions found, by start and then serial: whole rows, and as lines.
+    std::vector<SessionRow> Rows(const SessionFilter& filter) {
         std::vector<SessionRow> rows;
         std::string error;
         EXPECT_TRUE(FindSessions(db(), filter, rows, error)) << error;
-        std::vector<std::string> found;
-        for (const SessionRow& r : rows) {
-            // InstrumentTime turns the stored start minute into a date and time, printed to the
-            // minute.
-            found.push_back(r.serial + " " +
-                            viewer::IsoMinute(viewer::InstrumentTime(r.startMinute)) + " " +
-                            r.name);
-        }
-        return found;
+        return rows;
+    }
+    std::vector<std::string> Find(const SessionFilter& filter) { return Lines(Rows(filter)); }
+
+    // One page of the sessions found, in the order given.
+    std::vector<std::string> Page(const SessionFilter& filter, const SessionOrder& order,
+                                  int64_t offset, int64_t limit) {
+        std::vector<SessionRow> rows;
+        std::string error;
+        EXPECT_TRUE(FindSessionsPage(db(), filter, order, offset, limit, rows, error)) << error;
+        return Lines(rows);
+    }
+
+    int64_t Count(const SessionFilter& filter) {
+        int64_t count = -1;
+        std::string error;
+        EXPECT_TRUE(CountSessions(db(), filter, count, error)) << error;
+        return count;
     }
 };
 
 TEST_P(Queries, SessionsByEachFilterAndTheirCombination) {
-    const std::string smith = "A100 2020-01-10 08:00 SMITH J";
-    const std::string jones = "A100 2020-01-11 09:00 JONES K";
-    const std::string smithers = "B200 2020-01-10 08:00 smithers";
-    const std::string odd = "B200 2020-02-01 12:15 100%_x";
     const auto day = [](int y, int m, int d) { return LocalDateTime{y, m, d, 0, 0, 0, 0}; };
     struct Case {
         const char* what;
@@ -87,7 +113,110 @@
           .statusLine = 5},
          {smith}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.filter), c.found) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(c.filter), c.found) << c.what;
+        EXPECT_EQ(Count(c.filter), static_cast<int64_t>(c.found.size())) << c.what;
+    }
+}
+
+// Every order is total: sessions alike in its figure follow by start and then serial, all of it
+// turned round when descending, so pages put together give the whole list.
+TEST_P(Queries, SessionsInEachOrderAndItsPages) {
+    struct Case {
+        const char* what;
+        SessionSort by;
+        std::vector<std::string> ascending;
+    };
+    const Case cases[] = {
+        {"serial", SessionSort::Serial, {smith, jones, smithers, odd}},
+        {"start", SessionSort::Start, {smith, smithers, jones, odd}},
+        {"minutes: 1, 2, 2, 3", SessionSort::Minutes, {odd, smithers, jones, smith}},
+        {"name", SessionSort::Name, {odd, jones, smith, smithers}},
+        {"first pressure: all alike", SessionSort::PressureStart, {smith, smithers, jones, odd}},
+        {"lowest pressure", SessionSort::PressureLowest, {smithers, smith, jones, odd}},
+        {"air used: none in two", SessionSort::AirUsed, {jones, odd, smith, smithers}},
+        {"temperature: all alike", SessionSort::Temperature, {smith, smithers, jones, odd}},
+        // The missing radio link of 100%_x is no alarm.
+        {"alarm minutes: 0, 0, 1, 2", SessionSort::AlarmMinutes, {jones, odd, smith, smithers}},
+    };
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (descending ? ", descending" : ", ascending"));
+            std::vector<std::string> all = c.ascending;
+            if (descending) all.assign(c.ascending.rbegin(), c.ascending.rend());
+            EXPECT_EQ(Page({}, {c.by, descending}, 0, 10), all);
+            for (int64_t limit = 1; limit <= 3; ++limit) {
+                std::vector<std::string> joined;
+                for (int64_t offset = 0; offset < 4; offset += limit) {
+                    for (const std::string& s : Page({}, {c.by, descending}, offset, limit)) {
+                        joined.push_back(s);
+                    }
+                }
+                EXPECT_EQ(joined, all) << "pages of " << limit;
+            }
+        }
+    }
+
+    // Pages count within the sessions the filter leaves; past their end a page is empty.
+    const SessionFilter named{.nameContains = "smith"};
+    const SessionOrder bySerialDown{SessionSort::Serial, true};
+    EXPECT_EQ(Page(named, bySerialDown, 0, 1), std::vector<std::string>{smithers});
+    EXPECT_EQ(Page(named, bySerialDown, 1, 1), std::vector<std::string>{smith});
+    EXPECT_TRUE(Page(named, bySerialDown, 2, 1).empty());
+}
+
+TEST_P(Queries, SessionsOneByOne) {
+    // The longest session first, and no more sessions once `stopAfter` of them were seen.
+    const auto walk = [this](int64_t offset, int64_t limit, std::size_t stopAfter) {
+        std::vector<std::string> seen;
+        std::string error;
+        ForEachSession(
+            db(), {}, {SessionSort::Minutes, true}, offset, limit,
+            [&seen, stopAfter](SessionRow&& r) {
+                seen.push_back(Line(r));
+                return seen.size() < stopAfter;
+            },
+            error);
+        EXPECT_EQ(error, "");
+        return seen;
+    };
+    // A negative limit sets none.
+    EXPECT_EQ(walk(0, -1, 10), (std::vector<std::string>{smith, jones, smithers, odd}));
+    EXPECT_EQ(walk(1, -1, 10), (std::vector<std::string>{jones, smithers, odd}));
+    EXPECT_EQ(walk(1, 2, 10), (std::vector<std::string>{jones, smithers}));
+    EXPECT_TRUE(walk(0, 0, 10).empty());
+    EXPECT_EQ(walk(0, -1, 2), (std::vector<std::string>{smith, jones}));
+}
+
+TEST_P(Queries, SessionFigures) {
+    struct Expected {
+        std::string line;
+        int64_t minutes;
+        int64_t startPsi, endPsi, lowestPsi;
+        int64_t radioLink, evacuation, manualAlarm;  // minutes on
+    };
+    const Expected expected[] = {
+        {smith, 3, 2250, 2100, 2000, 3, 0, 1},
+        {smithers, 2, 2250, 1000, 1000, 2, 1, 0},
+        {jones, 2, 2250, 2250, 2250, 2, 0, 0},
+        {odd, 1, 2250, 2250, 2250, 0, 0, 0},
+    };
+    const std::vector<SessionRow> rows = Rows({});
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SessionRow& r = rows[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(Line(r), e.line);
+        EXPECT_EQ(r.durationMinutes, e.minutes);
+        EXPECT_EQ(r.minuteRecords, e.minutes);
+        EXPECT_EQ(r.pressureStartPsi, e.startPsi);
+        EXPECT_EQ(r.pressureEndPsi, e.endPsi);
+        EXPECT_EQ(r.pressureLowestPsi, e.lowestPsi);
+        EXPECT_EQ(r.statusMinutes[0], e.radioLink);
+        EXPECT_EQ(r.statusMinutes[2], e.evacuation);
+        EXPECT_EQ(r.statusMinutes[5], e.manualAlarm);
+    }
 }
 
 TEST_P(Queries, StatusLinesByTheirTitles) {
@@ -98,6 +227,53 @@
     EXPECT_EQ(StatusLineByTitle("EVACUATION CONFIRMED"), 1);
     EXPECT_EQ(StatusLineByTitle("Evacuation "), std::nullopt);
     EXPECT_EQ(StatusLineByTitle("Alarm"), std::nullopt);
+}
+
+TEST_P(Queries, AlarmLinesByTheMinuteTheyCameOn) {
+    SessionRow row;
+    EXPECT_TRUE(AlarmLinesInTimeOrder(row).empty());
+    // Without known minutes in chart order; Radio Link (line 0) is never among them.
+    row.statusMinutes = {9, 2, 1, 0, 0, 3, 1};
+    EXPECT_EQ(AlarmLinesInTimeOrder(row), (std::vector<int>{1, 2, 5, 6}));
+    // Lines 2 and 6 came on in the same minute and stay in chart order.
+    row.firstStatusMinute[1] = 7;
+    row.firstStatusMinute[2] = 4;
+    row.firstStatusMinute[5] = 0;
+    row.firstStatusMinute[6] = 4;
+    EXPECT_EQ(AlarmLinesInTimeOrder(row), (std::vector<int>{5, 2, 6, 1}));
+}
+
+TEST_P(Queries, FirstAlarmMinutesFromTheArchive) {
+    // Manual Alarm (0x04) first, two minutes later Evacuation and Low Battery Alarm together.
+    const Bytes bytes = viewer::test::FileBuilder::WithHeader("E500", "01.03.2020", "10:00")
+                            .Start(At(2020, 2, 28, 10, 0))
+                            .Minute(0)
+                            .Minute(1, 0x5A, 0x04)
+                            .Minute(2)
+                            .Minute(3, 0x5A, 0x30);
+    ASSERT_TRUE(ImportDataLog(db(), bytes, "E500_20200301_1000.DataLog").ok);
+    std::vector<SessionRow> rows = Rows({});
+    ASSERT_EQ(rows.size(), 5u);
+    const SessionRow& e500 = rows[4];
+    ASSERT_EQ(e500.serial, "E500");
+    std::vector<int> lines = AlarmLinesInTimeOrder(e500);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), 2);
+    EXPECT_EQ(lines.back(), 5);
+
+    std::string error;
+    ASSERT_TRUE(ReadFirstStatusMinutes(db(), rows, error)) << error;
+    ASSERT_TRUE(e500.firstStatusMinute[2].has_value());
+    ASSERT_TRUE(e500.firstStatusMinute[5].has_value());
+    EXPECT_EQ(*e500.firstStatusMinute[2] - *e500.firstStatusMinute[5], 2);
+    lines = AlarmLinesInTimeOrder(e500);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], 5);
+    EXPECT_EQ(lines[1], 2);
+    // A single alarm has no order to tell: its minute is not read.
+    EXPECT_EQ(Line(rows[0]), smith);
+    EXPECT_EQ(rows[0].firstStatusMinute[5], std::nullopt);
+    EXPECT_EQ(AlarmLinesInTimeOrder(rows[0]), std::vector<int>{5});
 }
 
 TEST_P(Queries, Instruments) {
@@ -114,11 +290,16 @@
     EXPECT_EQ(rows[1].lastDownload, "2020-02-02 07:00");
     EXPECT_EQ(rows[1].sessions, 2);
     EXPECT_EQ(rows[1].minutesOfUse, 3);
+    // The list's totals are what the session count says of each serial.
+    for (const InstrumentRow& r : rows) {
+        EXPECT_EQ(Count({.serial = r.serial}), r.sessions) << r.serial;
+    }
 
     // A later download of A100 that holds nothing new moves its last download only.
     const Bytes later = viewer::test::FileBuilder::WithHeader("A100", "01.03.2020", "10:00");
     ASSERT_TRUE(ImportDataLog(db(), later, "A100_20200301_1000.DataLog").ok);
     ASSERT_TRUE(ListInstruments(db(), rows, error)) << error;
+    EXPECT_EQ(Count({}), 4);
     EXPECT_EQ(rows[0].lastDownload, "2020-03-01 10:00");
     EXPECT_EQ(rows[0].sessions, 2);
     EXPECT_EQ(rows[0].minutesOfUse, 5);
@@ -208,6 +389,7 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.serial);
         EXPECT_EQ(r.serial, e.serial);
+        EXPECT_EQ(Count({.serial = r.serial}), r.sessions);
         EXPECT_EQ(r.counterMinutes, e.counter);
         EXPECT_EQ(MinutesOfUse(r), e.minutesOfUse);
         EXPECT_EQ(r.calibrationSeen, e.calibrationSeen);
@@ -254,6 +436,14 @@
               (std::vector<std::string>{"A100 2020-01-10 08:00 SMITH J", "B-1 2020-01-10 08:00 ",
                                         "B1 2020-01-10 08:00 ", "B200 2020-01-10 08:00 smithers",
                                         "a200 2020-01-10 08:00 "}));
+    // Descending turns the serials of one start round too, across the pages' borders.
+    const SessionFilter thatDay{.fromDay = day, .toDay = day};
+    const SessionOrder latestFirst{SessionSort::Start, true};
+    EXPECT_EQ(Page(thatDay, latestFirst, 0, 2),
+              (std::vector<std::string>{"a200 2020-01-10 08:00 ", smithers}));
+    EXPECT_EQ(Page(thatDay, latestFirst, 2, 2),
+              (std::vector<std::string>{"B1 2020-01-10 08:00 ", "B-1 2020-01-10 08:00 "}));
+    EXPECT_EQ(Page(thatDay, latestFirst, 4, 2), std::vector<std::string>{smith});
 }
 
 // Runs every Queries TEST_P once per engine in TW_ARCHIVE_ENGINES.
